When an object list fails to load or save, the exception says too little to find the cause. A foreign magic and a negative item count both give "Invalid Object stream", and a failing item record gives an error without its position in the list.

In these cases we want one line on standard error that names the list class and says what was wrong: the magic found, the count found, or the index of the failing item with the list's count and the error text. Exception types and texts must stay as they are, and successful loads and saves must print nothing.

`ReadData` throws `EStreamError("Invalid Object stream")` in two different situations: when the four magic bytes differ from `objectStreamMagic`, and when the 16-bit count is negative. The two need different investigation. The first usually means the wrong data was handed in, while the second means the data started correctly and is damaged after the owns flag. The values that would tell them apart, `magic` and `count`, are local variables that are lost when the exception leaves the function.

The item loops have a similar gap. `ReadData` calls `ReadItemRecord` and `WriteData` calls `WriteItemRecord`, and whatever these throw passes straight through. The loop knows `i` and the count, but the error text carries neither. A null entry is the clearest case, because the comment in `WriteData` says that it produces "Nil Source Class!", and in a list of forty items that does not say which entry to look at.

The obvious alternative is to put the details into the exception texts. I decide against it because the header documents these texts as part of the interface, and the tests already compare the list's index error messages word for word. Wrapping the error in a new exception type would also disturb callers that catch `EReadError` or `EClassNotFound`. I therefore leave the exceptions alone and write the details to `std::cerr`. I prefer it to `std::clog` because it flushes after each output, so the line survives even if the exception then ends the program.

The reporting belongs in the list rather than in the record functions, because only the list knows the index. The equalizer code calls `ReadItemRecord` on its own, so a message about a list position would make no sense there. In both loops I catch `const std::exception&`, report, and use a bare `throw;`, so the same exception object continues with its type and text intact. In `ReadData` the `try` covers just the `ReadItemRecord` call: a failure in `Add` is not a fault of the stream and should not be reported as one.

Two small helpers in the anonymous namespace are enough. One builds the line from `ClassName()` and a detail text, so a derived list that overrides the name is reported under that name. The other formats the index, the count and the error text identically for reading and writing. The index is zero-based, which matches what `Get` and the index errors use.

The detail text can contain bytes from a damaged stream, either the magic itself or probably a class name quoted in a "not registered" error. Control characters there could split the report across lines or garble a terminal, so I replace them with a question mark before printing. Bytes above 0x7f stay as they are, since they may be ordinary UTF-8 text.

Take a stream that starts with the bytes `RIFF`. Today the caller gets "Invalid Object stream" and nothing else. With the change the same exception arrives, and standard error holds `TObjectList: read refused, magic is <RIFF>`. If the magic is right but the count bytes are FF FF, the exception text is again identical, but the line reads `TObjectList: read refused, item count is -1`. Saving a list of two entries whose second entry is null still throws "Nil Source Class!", now preceded by `TObjectList: write stopped at index 1 (count 2): Nil Source Class!`.

A stream that ends inside the magic, the owns flag or the count still raises only its read error, because there is no item position or wrong value to report. A test should capture standard error for the three examples above and for a truncated second item, and check both the line and the unchanged exception type and text. It should also check that a clean save and load leaves standard error empty, and that a control character in the magic comes out as a question mark on a single line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <map>
 #include <mutex>
@@ -92,6 +94,23 @@
 };
 
 constexpr std::array<char, 4> objectStreamMagic{'O', 'B', 'J', '\0'};
+
+// Reports a fault in an object stream as one line on standard error. The exceptions keep their
+// fixed texts, so the details that tell two faults apart go here.
+void logStreamFault(const TObjectList& list, const std::string& detail) {
+    std::string line = list.ClassName() + ": " + detail;
+    // The detail can quote bytes of a damaged stream, and control characters would break the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line + '\n';
+}
+
+// Reports the item record at which reading or writing a list stopped.
+void logItemFault(const TObjectList& list, const std::string& action, int index, int count,
+                  const std::exception& error) {
+    logStreamFault(list, action + " stopped at index " + std::to_string(index) + " (count " +
+                             std::to_string(count) + "): " + error.what());
+}
 
 } // namespace
 
@@ -285,18 +304,29 @@
     std::array<char, 4> magic{};
     ReadBuffer(stream, magic.data(), magic.size());
     // The magic is checked before FreeAll, so a foreign stream leaves the current items in place.
-    if (magic != objectStreamMagic)
+    if (magic != objectStreamMagic) {
+        logStreamFault(*this, "read refused, magic is <" +
+                                  std::string(magic.data(), magic.size()) + ">");
         throw EStreamError("Invalid Object stream");
+    }
     FreeAll();
     ownsObjects_ = ReadValue<std::uint8_t>(stream) != 0;
     const auto count = ReadValue<std::int16_t>(stream);
-    if (count < 0)
+    if (count < 0) {
+        logStreamFault(*this, "read refused, item count is " + std::to_string(count));
         throw EStreamError("Invalid Object stream");
+    }
     // count_ is 0 after FreeAll, so reserving exactly `count` slots is allowed and spares repeated
     // Grow calls.
     SetCapacity(count);
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TMMPersistent> item = ReadItemRecord(stream);
+        std::unique_ptr<TMMPersistent> item;
+        try {
+            item = ReadItemRecord(stream);
+        } catch (const std::exception& error) {
+            logItemFault(*this, "read", i, count, error);
+            throw;
+        }
         Add(item.get());
         // The item is released only after Add returns, so if Add throws, the unique_ptr still
         // frees it.
@@ -310,8 +340,14 @@
     // The count fits 16 bits because MaxCapacity is 32767. A null entry makes WriteItemRecord
     // throw "Nil Source Class!".
     WriteValue(stream, static_cast<std::int16_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        WriteItemRecord(stream, items_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count_; ++i) {
+        try {
+            WriteItemRecord(stream, items_[static_cast<std::size_t>(i)]);
+        } catch (const std::exception& error) {
+            logItemFault(*this, "write", i, count_, error);
+            throw;
+        }
+    }
 }
 
 } // namespace vantrel
